Synthesised bold and italic in DrawGlyphs come out wrong in two cases. Bold text in a translucent colour, or under a blend mode such as Multiply, shows a darker rim inside each stem, because part of the glyph is painted twice. Synthetic italic text with vertical offsets drifts sideways: a glyph's x position moves with its YPositions value, so an upright column leans. Bold should blend evenly as one shape, and a slanted glyph should stay where the run places it. Opaque bold under ordinary blending, and italic text on the baseline, should look as they do now.

Bold that the face lacks is made from glyph outlines. The present code collects every glyph's path into one `outline`, fills it with `color`, and then, when `font.SyntheticBold` is set, strokes the same outline with a pen of width `pixelSize / 32`. A stroke is centred on the line it follows, so half of the pen lies outside the glyph and thickens it, while the other half lies on top of the area that has just been filled.

With an opaque colour and ordinary source-over blending, that overlap is harmless, because painting the same opaque colour twice gives the same colour. With any alpha below 255 the overlap is blended twice. The same happens with an opaque colour under a mode such as Multiply, where the second pass multiplies a backdrop that the first pass has already changed.

Take `ARun.Color` 0x80000000 on a white background with a `pixelSize` of 64. The pen is 2 pixels wide, so a band 1 pixel wide inside each contour gets both passes. The middle of a wide stem ends near gray level 127, while the inner band ends near 63. The outer band, which gets only the stroke, is also near 127, so the reader sees a dark line running inside the edge of each letter. A single pass over the combined shape gives about 127 throughout, apart from antialiased edges.

The italic problem has a different cause but belongs to the same job. The slant is a shear, `QTransform(1, 0, -0.2, 1, 0, 0)`, multiplied into the transform of the whole run. It therefore acts on each glyph's position as well as on its shape. The shear leaves the line y = 0 fixed, and any point off that line moves sideways by 0.2 of its distance from it.

For a run on the baseline this is exactly what is wanted. For a run with `YPositions` it is not. `GlyphRun` documents `Positions[i]` as the x position of the glyph, yet a column with x = 0 and y = 0, 1, 2 and 3 ems at a `pixelSize` of 20 has its origins at x = 0, -4, -8 and -12 raw font pixels after the shear. The characters should lean, but the column itself should stay upright.

For the italic case I keep the single shear and correct the origins beforehand. When `SyntheticItalic` is set, each glyph's x gets `kItalicSlant * y` added, and the shear then takes exactly that amount away again. In the example the origins become (0, 0), (4, 20), (8, 40) and (12, 60) in raw font pixels, and all four return to x = 0 once the slant is applied. Each glyph's shape still leans by the same 0.2, now about its own origin. A glyph at y = 0 gets an addition of zero, so baseline text does not move.

The alternative would be a separate transform per glyph, with the shear placed between the glyph's translation and its shape. That would break a run into one `drawGlyphRun` call per glyph, which costs more and, on a PDF painter, would probably split the text as well. Moving the origins keeps a run whole. The amount added and the shear have to agree, so both come from one constant instead of two copies of 0.2.

For the bold case the whole thickened shape has to reach the painter in one call. I build the stroke's area with `QPainterPathStroker`, using the same pen that `strokePath` gets, unite it with the outline and fill the result once. Simply adding the stroke path to the outline under the winding rule would be cheaper, but it is unsafe. Font formats differ in the direction of their contours, so the two windings could cancel along the rim and leave a gap. `united` treats both paths as areas under their own fill rules, so contour direction does not matter. The outline therefore needs its winding fill rule set before the union.

Uniting paths costs more than two plain painter calls, and Qt may flatten curves while doing it. Because the outline is in raw font pixels, whose size is probably close to that of device pixels, I expect the flattening to be no coarser than what rasterising does anyway. Even so, I do not want opaque bold text to pay for it or to change at its antialiased edges. The opaque source-over case therefore keeps the existing fill followed by the stroke. The test reads the colour's alpha and the painter's own `compositionMode()`. A few modes, Darken for example, would tolerate an opaque colour painted twice, but one pass is right for them too, and a list of exceptions would gain little.

The current layout of the function gets in the way of both corrections. Glyph indexes, positions and scales live in three parallel lists, and the last is empty when the run has no `XScales`, so every use has to check for that. I gather them into one record per glyph, with a scale that defaults to 1. A scale that is missing, not finite or not positive still ends up as 1. Outline building, thickening and glyph runs then become small helpers, the first and the last taking that one list.

Horizontal scales interact with both corrections, so I checked the order of operations. In the glyph-run path the x position is divided by the scale `s` and then multiplied by it under `fromScale(s, 1)`, before the shear acts. The italic correction therefore survives intact. In the outline path the scale is applied to the glyph's own path before it is translated, so the corrected origin is used directly. The pen still follows the already narrowed outline, and its width is not scaled.

The run drawing also has a special branch for a whole run at scale 1. I can drop it: at `s` equal to 1 the division leaves every x as it is and the scaling matrix is the identity, so the general path sends the same indexes and positions under the same transform. Consecutive glyphs with equal scales still go out as one `QGlyphRun`, and a change of scale still starts a new one.

A test for bold should draw a wide stem in 0x80000000 on white and check that a pixel just inside the contour matches one in the middle of the stem. It should repeat this with an opaque gray under Multiply, and also confirm that an opaque source-over drawing matches the present output. A test for italic should draw the same glyph at x = 0 with y offsets of 0 and 2 ems and compare the left edges of the inked areas, allowing for pixel rounding. Repeating that with an entry in `XScales` and with antialiasing off would cover both drawing routes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPaintEngine>
+#include <QPainterPath>
 
 #include "platform/fonts/kwFontPrivate.h"
 #include "platform/graphics/kwGraphics.h"
@@ -25,6 +27,10 @@
 namespace kw::platform {
 
 namespace {
+
+// Bold and italic that a face lacks, in ems.
+constexpr double kBoldPenWidth = 1.0 / 32;  // the pen drawn along the outlines
+constexpr double kItalicSlant = 0.2;        // shift to the right per em above the glyph's origin
 
 // With stem darkening on, Qt blends CFF and Type 1 glyphs through a slow
 // gamma-corrected path (about six times slower per page). The property
@@ -81,6 +87,64 @@
   ++cache->Count;
   return font;
 }
+
+namespace {
+
+// A glyph of a run, placed in raw font pixels.
+struct PlacedGlyph {
+  quint32 Index = 0;
+  QPointF Origin;
+  double XScale = 1;  // horizontal, about the origin
+};
+
+// The outlines of AGlyphs as one path.
+QPainterPath OutlineOf(const QRawFont& AFont, const std::vector<PlacedGlyph>& AGlyphs) {
+  QPainterPath outline;
+  for (const PlacedGlyph& glyph : AGlyphs) {
+    QPainterPath g = AFont.pathForGlyph(glyph.Index);
+    if (glyph.XScale != 1) g = QTransform::fromScale(glyph.XScale, 1).map(g);
+    outline.addPath(g.translated(glyph.Origin));
+  }
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+// Fills AOutline thickened by a pen of APenWidth along it.
+void FillThickened(QPainter& APainter, const QPainterPath& AOutline, double APenWidth, const QColor& AColor) {
+  QPen pen(AColor, APenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The inner half of the stroke lies over the fill. Plain opaque drawing
+  // hides that; anything else would blend twice there, so it is drawn as one shape.
+  if (AColor.alpha() == 255 && APainter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+    APainter.fillPath(AOutline, AColor);
+    APainter.strokePath(AOutline, pen);
+  } else {
+    QPainterPathStroker stroker(pen);
+    APainter.fillPath(AOutline.united(stroker.createStroke(AOutline)), AColor);
+  }
+}
+
+// Draws AGlyphs as text under ATransform. Neighbours of one horizontal scale
+// go as one run, drawn under that scale (their positions divided by it).
+void DrawRuns(QPainter& APainter, const QRawFont& AFont, const std::vector<PlacedGlyph>& AGlyphs,
+              const QTransform& ATransform) {
+  for (size_t next = 0; next < AGlyphs.size();) {
+    double s = AGlyphs[next].XScale;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    for (; next < AGlyphs.size() && AGlyphs[next].XScale == s; ++next) {
+      indexes.append(AGlyphs[next].Index);
+      positions.append(QPointF(AGlyphs[next].Origin.x() / s, AGlyphs[next].Origin.y()));
+    }
+    QGlyphRun run;
+    run.setRawFont(AFont);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    APainter.setTransform(QTransform::fromScale(s, 1) * ATransform);
+    APainter.drawGlyphRun(QPointF(0, 0), run);
+  }
+}
+
+}  // namespace
 
 void Graphics::DrawGlyphs(const Font& AFont, const GlyphRun& ARun) {
   if (AFont.IsNull()) throw GraphicsError("DrawGlyphs: null font");
@@ -104,11 +168,8 @@
   if (!raw.isValid()) raw = RawFontForThread(*font.Face, scale, pixelSize);
   if (!raw.isValid()) throw GraphicsError("DrawGlyphs: the font cannot be loaded");
 
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  QList<double> scales;  // horizontal scales, when the run has any
-  glyphs.reserve(qsizetype(count));
-  positions.reserve(qsizetype(count));
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     quint32 glyph = ARun.Codes[i];
     if (!ARun.GlyphIndices) {
@@ -125,18 +186,18 @@
       raw.glyphIndexesForChars(chars, length, mapped, &mappedCount);
       glyph = mapped[0];
     }
-    glyphs.append(glyph);
+    double x = ARun.Positions[i];
     double y = i < ARun.YPositions.size() ? ARun.YPositions[i] : 0;
-    positions.append(QPointF(ARun.Positions[i] * pixelSize, y * pixelSize));
-    if (!ARun.XScales.empty()) {
-      double s = i < ARun.XScales.size() ? ARun.XScales[i] : 1;
-      scales.append(std::isfinite(s) && s > 0 ? s : 1);
-    }
+    // The slant below is about y = 0 and would carry a glyph off that line
+    // sideways; this takes the shift back, so each leans about its own origin.
+    if (font.SyntheticItalic) x += kItalicSlant * y;
+    double s = i < ARun.XScales.size() ? ARun.XScales[i] : 1;
+    glyphs.push_back({glyph, QPointF(x * pixelSize, y * pixelSize), std::isfinite(s) && s > 0 ? s : 1});
   }
 
   // Glyph space (em = 1) -> raw font pixels (em = pixelSize) -> device.
   QTransform transform = QTransform::fromScale(1 / pixelSize, 1 / pixelSize);
-  if (font.SyntheticItalic) transform *= QTransform(1, 0, -0.2, 1, 0, 0);
+  if (font.SyntheticItalic) transform *= QTransform(1, 0, -kItalicSlant, 1, 0, 0);
   transform *= device;
 
   QPainter& p = *FImpl->Painter;
@@ -147,43 +208,13 @@
   QColor color = ToQColor(ARun.Color);
   // Qt draws a raw font's cached glyphs antialiased whatever the hints say, so
   // aliased text and synthetic bold are drawn as glyph outlines.
-  if (font.SyntheticBold || (!ARun.Antialias && !vector)) {
-    QPainterPath outline;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-      QPainterPath g = raw.pathForGlyph(glyphs[i]);
-      if (!scales.isEmpty() && scales[i] != 1) g = QTransform::fromScale(scales[i], 1).map(g);
-      outline.addPath(g.translated(positions[i]));
-    }
-    outline.setFillRule(Qt::WindingFill);
-    p.fillPath(outline, color);
-    if (font.SyntheticBold)
-      p.strokePath(outline, QPen(color, pixelSize / 32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (font.SyntheticBold) {
+    FillThickened(p, OutlineOf(raw, glyphs), pixelSize * kBoldPenWidth, color);
+  } else if (!ARun.Antialias && !vector) {
+    p.fillPath(OutlineOf(raw, glyphs), color);
   } else {
     p.setPen(color);
-    // Glyphs of one horizontal scale go as one run, drawn under that scale
-    // (their positions divided by it).
-    for (qsizetype first = 0; first < glyphs.size();) {
-      double s = scales.isEmpty() ? 1 : scales[first];
-      qsizetype last = first + 1;
-      while (last < glyphs.size() && (scales.isEmpty() ? 1 : scales[last]) == s) ++last;
-      QGlyphRun run;
-      run.setRawFont(raw);
-      if (first == 0 && last == glyphs.size() && s == 1) {
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        p.drawGlyphRun(QPointF(0, 0), run);
-      } else {
-        QList<QPointF> scaled;
-        scaled.reserve(last - first);
-        for (qsizetype i = first; i < last; ++i) scaled.append(QPointF(positions[i].x() / s, positions[i].y()));
-        run.setGlyphIndexes(glyphs.mid(first, last - first));
-        run.setPositions(scaled);
-        p.setTransform(QTransform::fromScale(s, 1) * transform);
-        p.drawGlyphRun(QPointF(0, 0), run);
-        p.setTransform(transform);
-      }
-      first = last;
-    }
+    DrawRuns(p, raw, glyphs, transform);
   }
   p.restore();
 }
